In the text window tests, the cases that make their own window instead of using the fixture's repeat by hand how a text is started and how a frame is run. The input and the window's step stand as separate statements each time, so the frame sequences are hard to read, and one half of a pair is easily forgotten. The fixture spells out the same pairs again for its own window. Starting a text and running a frame should each be written in one place and used for both kinds of window. What the tests check must stay exactly the same.

Two short sequences are repeated in this suite. To start a text, the code calls ShowText and then EnableInput. To run a frame, it calls Input with the keys and then Step. The fixture wraps both in Show and Frame, but those two are tied to m_Qtx and m_Cells. Three tests make a local QQtxFile named window with its own QCellControl, so they cannot use the wrappers and write the pairs out again.

The click-skip test suffers most. After its ShowText and EnableInput it has five Input and Step pairs, with expectations between some of them. The reader has to pair up ten statements to see that this is simply five frames, the third with decide pressed. The pairs also depend on each other. Input releases the keys held from the previous frame, so a Step without its Input would run with the old input state, and an Input without its Step would use up a key press that the window never sees. Neither mistake would stand out in such a list.

The cause is only that the fixture's wrappers name one particular window, so I want the same two operations to take the window as a parameter. ShowIn starts a text in a given window and StepIn runs one frame of it. Show and Frame then forward to them with m_Qtx, which leaves each sequence written once. Show and Frame keep their signatures, so the tests that use the fixture's window need no change.

I considered moving the three tests onto m_Qtx and m_Cells instead. That does not fit, because each of them makes a fresh window for every case of its loop, and a shared window would carry state from one case to the next. I also considered a helper that creates and loads the local window. The loads are not all the same, and an ASSERT_EQ inside a helper returns only from the helper, so a failed load would no longer end the test at that point. The load and its assertion therefore stay in each test.

One difference between the two kinds of window has to be kept. Frame also calls StepAnimations on m_Cells after the window's step, while the tests with a local window never step the animations of their cells. If StepIn did that too, those tests would run something they do not run today. So StepIn stops after Step, Frame adds StepAnimations itself, and the comment on StepIn says so. The order inside Frame stays input, window step, animations.

The click-skip test with mode 1 shows the effect. At present it feeds empty input and steps twice, feeds decide and steps, expects ClickSkipMode to be 1, then runs two more empty frames. It expects five letters after the first of those and the case's phase after the second. With StepIn this is two plain calls, one call with decide set, and two plain calls, with the same expectations after the same frames. In the letter interval test, a case with frames equal to 2 calls Input and Step twice in its loop now, and it calls StepIn twice afterwards, which makes the same four calls in the same order.

The default arguments need a check as well. All three tests pass false as the second argument of ShowText, and ShowIn defaults alreadyRead to false, so leaving it out passes the same value. StepIn defaults its keys to an empty QKeys, which is what Input({}) builds. The test of the extreme areas clears m_Map before it starts the text, and that order matters for its dirty-map check, so ShowIn takes the place of the two calls exactly where they stand. Its loop still stops after 10 frames or as soon as the phase is no longer kPhaseLetters.

No new test is needed, since the program's behaviour is not touched and the existing expectations already cover these sequences. Each of them stays with its present values and at its present point between frames. ShowIn can be static because it uses only its arguments, whereas StepIn has to be a member function because Input feeds the scene's own window and input state.

@@ -33,15 +33,25 @@
         ASSERT_EQ(m_Qtx.Load(DefinitionFile(lines, ".qtx")), 0);
         m_Base = m_Cells.GetHandleCount();
     }
+    // Starts a text in any window, the fixture's or a test's own.
+    static void ShowIn(QQtxFile& window, const std::string& text, bool alreadyRead = false)
+    {
+        window.ShowText(text, alreadyRead);
+        window.EnableInput();
+    }
+    // One frame of any window: the keys, then its step; the animations of its cells are not stepped.
+    void StepIn(QQtxFile& window, const QKeys& keys = {})
+    {
+        Input(keys);
+        window.Step();
+    }
     void Show(const std::string& text, bool alreadyRead = false)
     {
-        m_Qtx.ShowText(text, alreadyRead);
-        m_Qtx.EnableInput();
+        ShowIn(m_Qtx, text, alreadyRead);
     }
     void Frame(const QKeys& keys = {})
     {
-        Input(keys);
-        m_Qtx.Step();
+        StepIn(m_Qtx, keys);
         m_Cells.StepAnimations();
     }
     // Frames without input while the window shows letters; the frames taken.
@@ -180,12 +190,9 @@
         window.AttachCellControl(&cells);
         ASSERT_EQ(window.Load(DefinitionFile({"#TFC=1", "$TDF=\"<SIZE=20>\""}, ".qtx")), 0);
         const int base = cells.GetHandleCount();
-        window.ShowText(c.text, false);
-        window.EnableInput();
-        for (int i = 0; i < c.frames; ++i) {
-            Input({});
-            window.Step();
-        }
+        ShowIn(window, c.text);
+        for (int i = 0; i < c.frames; ++i)
+            StepIn(window);
         EXPECT_EQ(cells.GetHandleCount() - base, c.letters);
         EXPECT_EQ(window.GetState().Phase, c.phase);
         if (c.phase == kPhaseTimedWait) {
@@ -398,21 +405,15 @@
         m_Settings.TextSpeed = 20;  // 100 ms a letter
         window.AttachCellControl(&cells);
         ASSERT_EQ(window.Load(DefinitionFile({"#TFC=1", "$TDF=\"<SIZE=20>\""}, ".qtx")), 0);
-        window.ShowText("<CLICKSKIPMODE=" + std::to_string(c.mode) + ">あいうえお\\かき#", false);
-        window.EnableInput();
-        Input({});
-        window.Step();
-        Input({});
-        window.Step();  // the timed wait after the first letter
-        Input({.decide = true});
-        window.Step();
+        ShowIn(window, "<CLICKSKIPMODE=" + std::to_string(c.mode) + ">あいうえお\\かき#");
+        StepIn(window);
+        StepIn(window);  // the timed wait after the first letter
+        StepIn(window, {.decide = true});
         EXPECT_EQ(window.GetState().ClickSkipMode, c.mode);
-        Input({});
-        window.Step();
+        StepIn(window);
         EXPECT_EQ(window.GetState().LettersSinceWait, 0);  // up to the click wait at once
         EXPECT_EQ(cells.GetHandleCount() - 1, 5);
-        Input({});
-        window.Step();
+        StepIn(window);
         EXPECT_EQ(window.GetState().Phase, c.phaseAfter);
     }
 }
@@ -498,12 +499,9 @@
                   0);
         cells.SetOrigin(c.originX, c.originY);
         m_Map.Clear();
-        window.ShowText("あい#", false);
-        window.EnableInput();
-        for (int i = 0; i < 10 && window.GetState().Phase == kPhaseLetters; ++i) {
-            Input({});
-            window.Step();
-        }
+        ShowIn(window, "あい#");
+        for (int i = 0; i < 10 && window.GetState().Phase == kPhaseLetters; ++i)
+            StepIn(window);
         const int text = cells.FindHandleById(window.GetState().TextHandleId);
         ASSERT_GE(text, 2);  // the background, a letter at least, the text cell
         const QDrawState& letter = *cells.GetDrawState(text - 1);
